Turning a widget about its y axis gives the wrong picture. Nothing changes until the turn passes a right angle, and then the widget jumps upside down. A turn about x alone shows nothing at all, so a card flip or a folding panel cannot be animated.

A turn about x or y should show as the object's outline seen straight from the front: narrower or shorter as it tilts, mirrored once past edge-on, with its children following. An edge-on object should stay usable for pointer conversions. Local rectangle sizes and turns about z alone must stay as they are.

The only part of an object's rotation that reaches its screen map is the angle ZTurn returns. ChildFrame translates to the object's position, multiplies by Affine2D::Rotate of that angle when it is not zero, and then applies localScale. The comment on ZTurn says that turns about x and y are not shown. That is a deliberate limit, but the function does not keep to it.

The angle is the atan2 of 2(wz + xy) and 1 - 2(y² + z²). For a turn about y alone, w and y are the only nonzero components, so the first argument is 0 and the second is 1 - 2y², the cosine of the turn. At 60 degrees y is 0.5, the second argument is 0.5 and the angle is 0. At 120 degrees y² is 0.75, the second argument is -0.5 and atan2(0, -0.5) is pi. The widget stays unturned up to a right angle and then stands on its head.

A turn about x alone behaves differently. The y and z components are both 0, so the second argument is always 1 and the angle is always 0. The two axes therefore disagree, and neither gives anything an animation could use. An object can already carry a full quaternion, so the data for a card flip is there and only the mapping ignores it.

I could make ZTurn robust by extracting only the twist about z, which would remove the jump and leave tilts invisible. That would make the old comment true, but a flip would still show nothing. Showing the tilt costs hardly more and gives the rotation an obvious meaning: the object's outline seen from straight ahead. An affine map can hold exactly that, because it is the upper-left two by two block of the rotation matrix. Perspective is out of reach, since an Affine2D cannot express it.

With the new Flatten, the x axis of the map is (1 - 2(y² + z²), 2(xy + wz)) and the y axis is (2(xy - wz), 1 - 2(x² + z²)). Take a 200 by 100 widget with a centred pivot and unit scale. At 60 degrees about y, its right edge midpoint (100, 0) lands 100 units right of the pivot today and will land 50 units right. At 120 degrees it lands 100 units left today, and the top midpoint (0, 50) lands 50 below the pivot. With the new map those two points go to 50 left and 50 above, which is a mirrored widget that is still upright.

The awkward case is a tilt of exactly a right angle. The determinant of the flattened block is 1 - 2(x² + y²), which is zero there. Affine2D::Inverse answers a collapsed map with an all-zero one, so every screen point comes back as the local origin, and that point lies inside any rectangle whose pivot is inside it. The scroll view inverts frames it gets from FrameNow, and Widget::ScreenToLocal inverts the laid-out map. An edge-on card halfway through a flip could then appear to be under every pointer position.

I considered reporting such an object through onScreen, but that flag is about world-placed widgets, and FrameNow passes a null pointer for it anyway. Instead OffEdge keeps the tilt a hair away from the right angle. When the absolute value of the determinant is under 0.001, it rescales x and y together and w and z together, so that the determinant becomes 0.001 with the sign it had. Scaling each pair as a unit preserves the tilt axis and the turn about z, and the quaternion keeps its length. A widget 100 units wide is then 0.1 units wide when edge-on, which is practically invisible yet invertible.

This also matters for the world anchor branch in ChildFrame, which sends a screen point back through parent.toScreen.Inverse(). Under an edge-on parent with a collapsed map, every anchored child would fall on the parent's origin. With the guard, a tilt by itself no longer causes that. A localScale of zero still collapses the map, but that is an existing property of the scale and has nothing to do with the rotation.

Rotations without any x or y component should not move by even a rounding step if I can help it, because they are probably the bulk of real interfaces. I therefore keep the atan2 and Rotate path for them and use Flatten only when x or y is nonzero. In the flat case the xy and y² terms are zero, so ZTurn can drop them. An object with no rotation still skips the extra multiplication. Tiny x or y noise takes the new path, which is harmless because the two formulas meet as the tilt goes to zero. Like ZTurn, Flatten assumes a unit quaternion.

Sizes do not change. The rectangle comes from the parent's rect, the anchors, sizeDelta and the pivot, all measured in the object's own plane, so Widget::rect reports the same numbers for a tilted widget. The scale field is still copied from the parent, and its comment now has to say that it leaves out the tilt as well as localScale.

Children inherit the tilt through parent.toScreen, with one limit worth writing down. Each object is flattened before its children are mapped, so a child turned by -60 degrees about y under a parent turned by 60 shows at a quarter of its width, where true 3D would show it full. Half turns do combine exactly, so a back face turned by 180 under a card turned by 180 reads the right way round. Fixing the general case would need a 3D map in Frame, which is too much for this need.

A test should pin the 60 and 120 degree cases about both x and y through FrameNow, checking the mapped edge midpoints. It should check at 90 degrees that a local point mapped to the screen and back through the inverse returns close to where it started. It should also compare a turn about z alone with Affine2D::Rotate, confirm that the rect size is the same with and without a tilt, and cover the double half turn of a card's back face.

@@ -3,6 +3,10 @@
  * a root whose frame follows the screen size. Classify gathers the components that ChildFrame
  * needs, and PartsCache keeps that result between layout passes. FrameNow works without the cache:
  * it recurses up to a root, or to the bare screen, and applies ChildFrame on the way back down.
+ *
+ * The interface stays flat. An object turned about x or y shows as its outline seen straight from the
+ * front, without perspective, so a widget can flip over like a card. Each object is flattened before
+ * its children are mapped: half turns of parent and child combine exactly, partial tilts only shrink.
  */
 #include "engine/ui/layout_math.h"
 
@@ -97,15 +101,54 @@
 
 namespace {
 
-// The turn about the object's z axis; the interface is flat, so turns about x and y are not shown.
+// The least share of its area that a tilt leaves an object. Edge-on there would be none, and the map
+// would have no inverse: every screen point would then come back as the object's origin, which lies
+// inside most rectangles.
+constexpr float kThinnest = 0.001f;
+
+// Whether the rotation takes the object out of its parent's plane.
+bool Tilted(const Quat& q) { return q.x != 0 || q.y != 0; }
+
+// The same rotation, with a tilt of nearly a right angle moved just off it. The axis of the tilt and
+// the turn about z stay as they are.
+Quat OffEdge(Quat q) {
+    // The squared sine of half the tilt; 0.5 is edge-on.
+    float tilt = q.x * q.x + q.y * q.y;
+    // The cosine of the tilt: 1 facing front, 0 edge-on, -1 showing the back.
+    float facing = 1 - 2 * tilt;
+    if (std::abs(facing) >= kThinnest) return q;
+    float wanted = (1 - (facing < 0 ? -kThinnest : kThinnest)) * 0.5f;
+    // Scaling the two pairs separately changes the tilt alone and keeps the length at 1.
+    float tiltScale = std::sqrt(wanted / tilt);
+    float turnScale = std::sqrt((1 - wanted) / (1 - tilt));
+    q.x *= tiltScale;
+    q.y *= tiltScale;
+    q.w *= turnScale;
+    q.z *= turnScale;
+    return q;
+}
+
+// The rotation seen from the front: where it takes the x and y axes, with the depth dropped. A turn of
+// 60 degrees about y halves the width; one of 120 halves and mirrors it.
+Affine2D Flatten(const Quat& rotation) {
+    Quat q = OffEdge(rotation);
+    Affine2D m;
+    m.axisX = {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z)};
+    m.axisY = {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)};
+    return m;
+}
+
+// The angle of a rotation that is not Tilted, which can only be a turn about z.
 float ZTurn(const Quat& q) {
-    if (q.z == 0 && q.x == 0 && q.y == 0) return 0;
-    return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+    if (q.z == 0) return 0;
+    return std::atan2(2 * (q.w * q.z), 1 - 2 * (q.z * q.z));
 }
 
 }  // namespace
 
 Frame ChildFrame(const Object& o, const Parts& parts, const Frame& parent, bool* onScreen) {
+    // Sizes are worked out in the parent's own plane, so no tilt changes them; it only shows in
+    // toScreen.
     const Rect& pr = parent.rect;
     // These defaults make an object without a widget span its parent, so a plain object between
     // two widgets passes the parent's size on.
@@ -128,17 +171,22 @@
         std::optional<Vec3> screen = parts.anchor->ScreenPoint();
         bool shown = screen && (screen->z >= 0 || !parts.anchor->hideBehindCamera);
         // The anchor's point replaces the position but not the size. It is in screen pixels, so it
-        // goes back through the parent's map.
+        // goes back through the parent's map. OffEdge sees to it that a tilt alone never leaves that
+        // map without an inverse.
         if (screen) at = parent.toScreen.Inverse().Apply(Vec2(*screen));
         if (onScreen && !shown) *onScreen = false;
     }
     Frame f;
     f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    float turn = ZTurn(o.localRotation());
+    const Quat& rotation = o.localRotation();
     Affine2D local = Affine2D::Translate(at);
-    if (turn != 0) local = local * Affine2D::Rotate(turn);
-    // Maps apply right to left: scale, turn about the pivot, then move into place. The scale field
-    // below leaves localScale out.
+    if (Tilted(rotation)) {
+        local = local * Flatten(rotation);
+    } else if (float turn = ZTurn(rotation); turn != 0) {
+        local = local * Affine2D::Rotate(turn);
+    }
+    // Maps apply right to left: scale, turn or tilt about the pivot, then move into place. The scale
+    // field below leaves out both localScale and the narrowing of a tilt.
     f.toScreen = parent.toScreen * local * Affine2D::Scale(Vec2(o.localScale()));
     f.scale = parent.scale;
     return f;
